When a database operation fails because of the file, the disk or another connection's lock, Database::error() holds SQLite's bare sentence, such as "database is locked", with no file and no result code. Opening an existing file that we lack permission for is even reported as "there is no such database file". A rollback that fails and leaves its transaction open is not reported. Error messages should let a user find the cause of these failures. SQLite's wording should still come first, and messages for plain SQL mistakes and missing files should stay as they are.

A failed open, prepare, step or execute in this layer ends up as a string in error_, and that string is what a caller can show. CaptureError copies sqlite3_errmsg, Execute takes the message from sqlite3_exec, and Open does the same for a failed sqlite3_open_v2. For an SQL mistake this is enough, because "no such table: x" names the culprit. For a failure outside the SQL it is not, because "disk I/O error" or "database is locked" names neither the file nor the operation.

SQLite knows more than these three places pass on. sqlite3_extended_errcode tells a failed read from a failed sync, although both have the same sentence. sqlite3_system_errno holds the operating system's error number for a failed open or I/O call. The path is already in path_. The information is therefore at hand at the moment of failure and is simply dropped.

Open has a worse problem, because its message can be wrong. Any SQLITE_CANTOPEN in a mode other than kCreate is replaced by "there is no such database file". SQLite returns the same code when the file exists but permission is denied, or when the path is a directory. A user who reads that text looks for a missing file instead of checking the permissions. The result reader opens with kExisting first, so this is an ordinary path through the program.

I want one small function that takes a message, the connection and the path, and appends the details in parentheses. SQLite's sentence stays at the front, so a caller or a test that looks for that sentence inside error() still finds it. A separate accessor for the code would be cleaner for programs, but it needs a change to the class declaration, and every place that prints error() would have to adopt it. Writing to SQLite's own error log is another option, but that log goes nowhere unless the application installs a callback.

The details should appear only where they help. I limit them to the primary codes SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_FULL, SQLITE_CANTOPEN, SQLITE_PROTOCOL and SQLITE_NOTADB. Syntax errors and constraint violations keep exactly the text they have now, since a path and a number would only be noise there. The test masks the code with 0xFF, because an extended code carries its primary code in the low byte.

The system error needs a narrower condition. SQLite records it for I/O errors and failed opens, so after a busy error the number may be left over from something older. I therefore read it for SQLITE_CANTOPEN and SQLITE_IOERR and skip it when it is zero. std::system_category turns the number into text, which avoids the shared buffer of strerror and also suits a platform whose error numbers are not errno values.

Take a write that meets another connection's lock in /data/runs.db. Today Execute leaves "database is locked" in error_. With the details it leaves "database is locked (/data/runs.db, SQLite code 5)". If the code is 517, the snapshot variant of busy, that number now shows, and it points to a stale read transaction rather than to a long wait.

Now take Open with kExisting on /data/runs.db when the process may neither read nor write it. Today the result is "there is no such database file". Afterwards it should be "unable to open database file (/data/runs.db, SQLite code 14, Permission denied)" on a typical Linux system. When the file is really absent, the old sentence stays word for word, because that text is clear and something may depend on it.

To tell these two cases apart I ask std::filesystem::status whether the path is not_found, using the overload with an error_code so that nothing throws. Comparing the recorded system error with "no such file" would also work, but it relies on errno surviving SQLite's cleanup after the failed open. If status itself fails, for instance because a parent directory cannot be searched, the type is not not_found and SQLite's message remains. That is the honest answer, as we do not know whether the file exists. When sqlite3_open_v2 yields no connection at all, sqlite3_errstr is still used as before.

The Transaction destructor hides a different failure. It saves error(), runs ROLLBACK and restores the saved text whatever happened. Restoring is right in the usual case, since the first failure is the one that matters. It is also right when SQLite has already rolled back by itself, because ROLLBACK then fails only for lack of an active transaction. But if ROLLBACK fails and the transaction is still open, the write lock stays held and nobody learns why later writes fail. An interrupt from another thread could probably cause this.

sqlite3_get_autocommit separates the two: it returns 0 while a transaction is open. In that case I keep the earlier message, add "the rollback failed: " and then the text that Execute has just stored. If there was no earlier message, the text starts with the rollback failure. In all other cases the saved message is restored unchanged.

No return value changes, and no signature does either. Tests should pin down that a missing file under kExisting gives exactly the old sentence, while a directory under kExisting does not and names its path. A text file opened as a database should begin with "file is not a database" and contain the path and code 26. An unknown table should give a message without any suffix. A rollback that finds no transaction, after the test has ended it by hand, should leave the earlier error() intact.

@@ -2,16 +2,61 @@
  * Wraps an SQLite connection, its prepared statements and write transactions so that each handle
  * is released by its owner's destructor. A Database opens and checks the file; Prepare hands out
  * Statements that keep a pointer back to it. When a call fails, the Statement or Database copies
- * SQLite's message into Database::error_. A Transaction holds the write lock from construction
- * until Commit, or rolls back when destroyed uncommitted.
+ * SQLite's message into Database::error_; a failure of the file, the disk or a lock also gets the
+ * path and the result code there. A Transaction holds the write lock from construction until
+ * Commit, or rolls back when destroyed uncommitted.
  */
 #include "host/database.h"
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vocs::host {
+
+namespace {
+
+// True for failures that come from the file, the disk or another connection's lock. SQLite's
+// message for these names neither the file nor the operation, while its messages about SQL text
+// and constraints already name the culprit.
+bool IsFileFailure(int code) {
+  // An extended code keeps its primary code in the low byte.
+  switch (code & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the path, the extended result code and the system's own error to the message of a file
+// failure; any other message is returned as it is. Must run before the next call on `db`.
+// Example: database is locked (/data/runs.db, SQLite code 5)
+std::string WithFileDetails(std::string message, sqlite3* db, const std::string& path) {
+  const int code = sqlite3_extended_errcode(db);
+  if (!IsFileFailure(code)) return message;
+  message += " (" + path + ", SQLite code " + std::to_string(code);
+  // SQLite records the system error for these two only; after others it may be an old one.
+  const int primary = code & 0xFF;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int system_error = sqlite3_system_errno(db);
+    if (system_error != 0) message += ", " + std::system_category().message(system_error);
+  }
+  message += ")";
+  return message;
+}
+
+}  // namespace
 
 // Example: a"b becomes "a""b", so the text reaches SQL only as one identifier.
 std::string QuoteIdentifier(std::string_view name) {
@@ -123,10 +168,15 @@
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    error_ = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    error_ = db != nullptr ? WithFileDetails(sqlite3_errmsg(db), db, path_) : sqlite3_errstr(rc);
+    // SQLITE_CANTOPEN also stands for a file that is there but may not be opened, and for a
+    // directory; those keep SQLite's message.
+    std::error_code ignored;
+    const bool missing =
+        std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
     // Extended result codes are not yet on here; the mask still reduces any extended code to its
     // primary one.
-    if ((rc & 0xFF) == SQLITE_CANTOPEN && mode != OpenMode::kCreate) {
+    if ((rc & 0xFF) == SQLITE_CANTOPEN && mode != OpenMode::kCreate && missing) {
       error_ = "there is no such database file";
     }
     sqlite3_close(db);
@@ -181,7 +231,7 @@
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
     // The message from sqlite3_exec is preferred, as it is allocated for this call and must be
     // freed.
-    error_ = message != nullptr ? message : sqlite3_errmsg(db_);
+    error_ = WithFileDetails(message != nullptr ? message : sqlite3_errmsg(db_), db_, path_);
     sqlite3_free(message);
     return false;
   }
@@ -208,7 +258,7 @@
 
 int64_t Database::changes() const { return sqlite3_changes64(db_); }
 
-void Database::CaptureError() { error_ = sqlite3_errmsg(db_); }
+void Database::CaptureError() { error_ = WithFileDetails(sqlite3_errmsg(db_), db_, path_); }
 
 // IMMEDIATE takes the write lock at BEGIN, waiting up to kBusyTimeoutMs, so a later write in the
 // transaction does not fail on a busy lock.
@@ -219,8 +269,14 @@
     // The copy is needed because ROLLBACK through Execute overwrites error_ when it fails, and
     // leaves it alone otherwise.
     const std::string kept = db_->error();  // keep the message of the failure
-    db_->Execute("ROLLBACK");
-    db_->SetError(kept);
+    // ROLLBACK also fails when SQLite has already rolled back by itself, which is harmless. With
+    // autocommit still off the transaction is open and holds the write lock, so that is reported.
+    if (!db_->Execute("ROLLBACK") && sqlite3_get_autocommit(db_->handle()) == 0) {
+      const std::string first = kept.empty() ? kept : kept + "; ";
+      db_->SetError(first + "the rollback failed: " + db_->error());
+    } else {
+      db_->SetError(kept);
+    }
   }
 }
 
